Assistive technology should meet a form's children in the order a sighted user reads them. Today that order compares exact top edges, so two objects that stand side by side in one visual row but differ in height can come out right to left: a tall button is read before the shorter label on its left, because the button's top edge is a few pixels higher. Objects that are level with each other should be read from left to right, and rows from top to bottom. Objects without a place on screen should still come last, in the order they have now.

The order of a form's children rests on ReadingPlace, which returns the pair of top and left of an object's rectangle, and on a stable sort that compares those pairs. The left edge therefore counts only when two tops are exactly equal. Objects of different heights that are centred on one line almost never have equal tops, so for them the left edge is ignored and the taller object wins, wherever it stands. The header promises children in reading order, top to bottom and left to right, and a layout of this kind breaks the second half of that promise.

Take a label with left 10, top 20 and height 16, and to its right a button with left 200, top 14 and height 28. ReadingPlace gives (20, 10) for the label and (14, 200) for the button, so the button sorts first and its label follows it. With rows recognised, the label covers the lines 20 to 35 and the button 14 to 41, and QRect::center() puts the middle of both at 27. Each middle lies within the other object, so they share a row and the label, with left 10, comes first.

The tempting fix is to put a tolerance into the comparison itself and treat tops as equal when they are nearly so. That does not give a valid ordering: A can be level with B and B with C while A is clearly above C, and a sort needs such equivalence to be transitive. Rounding tops to a grid is transitive, but it splits two tops that differ by one pixel whenever a grid line falls between them. I therefore keep the existing sort by top and left as a first pass, and then walk the result, cut it into rows and sort each row by its left edge. Both sorts then compare plain integers or pairs of them.

A row is defined by its first member, which is the topmost one, and it takes in the objects that follow for as long as they are level with that member. Comparing with the first member, and not with the previous one, stops a staircase of overlapping controls from growing into one long row. If an object with top 30 and height 28 follows the button above, its middle is at 43, below the button's last line 41, so it starts a new row even though the two overlap.

Being level has to hold in both directions. If one middle inside the other object were enough, a tall object would claim small controls along its whole height, and those would be reordered by their left edges although they stand one below another. The canvas text is a likely case, since its rectangle is the area where texts have been drawn. When a tall object falls between two small ones in the first pass, it ends the row there, and those objects simply keep the order they have today.

Objects without a place need care, because an empty rectangle still has a centre that could happen to fall inside something. ReadingPlace sends them to the end with INT_MAX, and the row test rejects any empty rectangle outright, so each of them forms a row of its own and is never moved. The first pass is stable, so they keep Qt's order among themselves. The sort within a row is stable too, so objects with equal left edges stay ordered by top. Removing nulls must still come before all of this, since every step dereferences the entries.

The visible effect is limited to the order of children, and with it the index at which a child is found, for forms that have level objects with different tops. Nothing is added to the list or dropped from it by the sorting. Any existing check that fixes an order for such a layout would need a look, but probably the usual cases, with equal tops or clearly separate rows, come out as before.

A test should place a short label to the left of a taller button centred on the same line and expect the label first, then swap their sides and expect the button first. It should also cover two rows whose second row starts further left, a tall object beside several stacked labels, and a canvas that has drawn nothing yet, whose text must remain last.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// The top-left corner by which an object takes its place in reading order; objects without a
-// place come last.
+// The top-left corner by which objects are ordered before they are gathered into rows; objects
+// without a place come last.
 std::pair<int, int> ReadingPlace(QAccessibleInterface *Object)
 {
     const QRect r = Object->rect();
     // Pairs compare by top, then by left: (16, 34) comes before (16, 60), and (40, 5) after both.
     return r.isEmpty() ? std::pair(INT_MAX, INT_MAX) : std::pair(r.top(), r.left());
+}
+
+// Whether two objects stand side by side in one row: the middle of each lies within the height of
+// the other. Asking it of both keeps a tall object from claiming every small one along its side.
+bool ShareRow(const QRect &A, const QRect &B)
+{
+    // An object without a place is level with nothing.
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    const int a = A.center().y();
+    const int b = B.center().y();
+    return a >= B.top() && a <= B.bottom() && b >= A.top() && b <= A.bottom();
+}
+
+// Puts objects in reading order: rows from top to bottom, each row from left to right. A label at
+// (20, 10), 16 high, comes before a button at (14, 200), 28 high, though the button starts higher.
+void SortForReading(std::vector<QAccessibleInterface *> &Objects)
+{
+    std::ranges::stable_sort(Objects, {}, ReadingPlace);
+    // Rows are cut after sorting because "level with" is not transitive, so no sort could compare
+    // by it. Each row is measured by its topmost object, lest a staircase become one row.
+    for (auto row = Objects.begin(); row != Objects.end();) {
+        const QRect first = (*row)->rect();
+        const auto next = std::find_if(row + 1, Objects.end(), [&](QAccessibleInterface *Object) {
+            return !ShareRow(first, Object->rect());
+        });
+        std::ranges::stable_sort(row, next, {}, [](QAccessibleInterface *Object) {
+            return Object->rect().left();
+        });
+        row = next;
+    }
 }
 
 // Adds the canvas text to the children Qt finds. Count, lookup and index all go through
@@ -49,7 +80,8 @@
     }
 
 private:
-    // The controls as Qt knows them and the canvas text, in reading order.
+    // The controls as Qt knows them and the canvas text, in reading order: row by row, each row
+    // from left to right.
     std::vector<QAccessibleInterface *> Children() const
     {
         std::vector<QAccessibleInterface *> children;
@@ -60,12 +92,10 @@
             children.push_back(QAccessibleWidget::child(i));
         // The canvas text is a plain QObject, not a widget, so Qt's own list lacks it.
         children.push_back(QAccessible::queryAccessibleInterface(Text));
-        // Nulls must go before the sort, which dereferences each entry. The sort is stable, so
-        // objects without a place keep Qt's order.
+        // Nulls must go before the sorting, which dereferences each entry. The sorting is stable,
+        // so objects without a place keep Qt's order.
         std::erase(children, nullptr);
-        std::ranges::stable_sort(children, [](QAccessibleInterface *A, QAccessibleInterface *B) {
-            return ReadingPlace(A) < ReadingPlace(B);
-        });
+        SortForReading(children);
         return children;
     }
 
